A connect-string value that contains a closing brace followed by a semicolon does not survive being written and read back. Setting a key to a};b stores {a};b}, and reading that key returns only a. Setting it again leaves the tail behind as stray text.

Please support the usual ODBC convention: inside a braced value, }} stands for one }. Such pairs should be read as one brace, and closing braces should be doubled when a value is written, so database paths that contain one come out differently. Braced text with a lone inner brace, such as {a}b}, must still read as it does now.

The trouble starts in written. When a value holds a semicolon or a brace, written wraps it in braces but copies the inside unchanged. That is enough for a;b, which becomes {a;b}, because find skips semicolons up to the closing brace. It is not enough when the value itself has a closing brace, since find takes the first } after the opening one as the end and then runs to the next semicolon. Nothing in the text tells a brace that belongs to the value from the brace that ends it.

With the value a};b the present written gives {a};b}. In that text the first } is at position 2, so find sets end to 3, finds the semicolon there and stops. The span is {a}, and unbraced turns it into a. Replacing the value afterwards touches only {a}, so ;b} stays in the string as a broken attribute. With doubling, the stored text is {a}};b}. The pair at positions 2 and 3 is passed over, the brace at 6 closes the value, and unbraced gives a};b again.

I choose doubling because it is the ODBC rule for braced values, so a driver manager should understand the result. Another option is to let find look for a } that is directly followed by a semicolon or the end of the string. That needs no change to the stored text, but it still fails for a};b, because the brace inside the value is followed by a semicolon too. Refusing values with a closing brace is also possible, but } is a legal character in a Windows path, so that would turn away valid databases.

The three functions have to change together. If written doubles the braces and unbraced does not undo it, a value gains a brace on every read. If find does not know about pairs, it still stops at the first of them. I put the search for the closing brace in a small helper, closingBrace, so that the branch in find keeps its shape: it still takes the rest of the string when there is no closing brace, and otherwise still searches for the next semicolon from just after it.

Text that was written without doubling deserves care. A lone inner brace, as in {a}b}, is no problem: the brace at position 2 is followed by b, so it is found exactly as now, and unbraced keeps it and returns a}b. A value that ends in a brace is harder. The old form of a} is {a}}, which looks like a pair with no closing brace after it. For that case closingBrace falls back to the first }, as find does now, so A={a}};B=1 still gives a} for A and B stays a separate attribute.

The fallback cannot settle every old text. If a later attribute has a single closing brace, as in A={a}};B={x}, the pair is passed over and the value of A runs on to the brace after x. Likewise {a}}b} gives a}}b at present and will give a}b. Both follow from the convention, because the same characters can only have one meaning. I accept that, since it takes a value with an unescaped brace in a particular place, and the convention itself says such text should have been doubled.

Callers see one difference in output. Both the application and the setup program build their strings through forDatabase, so a database path with a } in it now comes out with that brace doubled. Values without a closing brace are written exactly as before, including those that are braced only for a semicolon or an opening brace. The header says that connect strings are also read with the platform's ConnectString, so it still has to be checked that this reader turns }} back into one brace.

A test should pin down the round trip for a};b, for a lone } (stored as {}}}) and for a value ending in a brace, such as a}, which is stored as {a}}}. It should set the key twice, with another attribute after it, and check that this attribute is untouched, because leftover text is the worst effect of the present behaviour. The texts {a}b} and A={a}};B=1 belong there as well, to hold the reading of undoubled braces in place.

@@ -2,7 +2,8 @@
  * Reads and edits connect strings made of "key=value;" attributes. value, setValue and forDatabase
  * look keys up through find, so they agree on where a value starts and ends, and setValue changes
  * its string in place. templateInText and builtInTemplate give a starting text by number;
- * forDatabase copies such a text and points the copy at a database.
+ * forDatabase copies such a text and points the copy at a database. Inside a braced value "}}"
+ * stands for one "}", as ODBC has it, both in what is read and in what is written.
  */
 #include "brastow/connectstr.h"
 
@@ -13,6 +14,18 @@
 struct Span {
     size_t begin, end;  // the value, braces included
 };
+
+// The position of the brace that closes the one at `open`, or npos when there is none.
+size_t closingBrace(std::string_view s, size_t open) {
+    size_t pos = s.find('}', open + 1);
+    // A doubled brace belongs to the value: in "{a}};b}" the pair at 2 is passed over and the
+    // brace at 6 closes.
+    while (pos != std::string_view::npos && pos + 1 < s.size() && s[pos + 1] == '}') pos = s.find('}', pos + 2);
+    if (pos != std::string_view::npos) return pos;
+    // Only pairs, or no brace at all. Text written without doubling can look like this: "{a}}"
+    // holds "a}", so the first brace counts and the caller goes on to the next semicolon.
+    return s.find('}', open + 1);
+}
 
 // The attribute `key` at the start of an attribute (after ";" or at 0).
 std::optional<Span> find(std::string_view s, std::string_view key) {
@@ -31,7 +44,7 @@
         // A braced value may hold semicolons: in "A={x;y};B=1" close is 6 and end is 7, where a
         // plain search would stop at 4. An unclosed brace takes the rest of the string.
         if (begin < s.size() && s[begin] == '{') {
-            size_t close = s.find('}', begin);
+            size_t close = closingBrace(s, begin);
             end = close == std::string_view::npos ? s.size() : close + 1;
             size_t next = s.find(';', end);
             end = next == std::string_view::npos ? s.size() : next;
@@ -49,14 +62,29 @@
 }
 
 std::string unbraced(std::string_view v) {
-    if (v.size() >= 2 && v.front() == '{' && v.back() == '}') v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    if (v.size() < 2 || v.front() != '{' || v.back() != '}') return std::string(v);
+    v = v.substr(1, v.size() - 2);
+    std::string plain;
+    for (size_t i = 0; i < v.size(); ++i) {
+        plain += v[i];
+        // "a}}b" gives "a}b"; a lone brace, as in "a}b", is kept.
+        if (v[i] == '}' && i + 1 < v.size() && v[i + 1] == '}') ++i;
+    }
+    return plain;
 }
 
 std::string written(std::string_view v) {
     // Braces make find take a semicolon as part of the value: "a;b" is stored as "{a;b}".
     if (v.find_first_of(";{}") == std::string_view::npos) return std::string(v);
-    return "{" + std::string(v) + "}";
+    // A closing brace is doubled so that it does not end the value: "a};b" is stored as
+    // "{a}};b}".
+    std::string braced = "{";
+    for (char c : v) {
+        braced += c;
+        if (c == '}') braced += c;
+    }
+    braced += '}';
+    return braced;
 }
 
 void append(std::string& s, std::string_view key, std::string_view v) {
